The router tests judge a request almost entirely by its HTTP reply. The router's lookup result and its list of methods for a path are never checked directly, so either could drift from what clients receive. The registration cases check only whether a pattern is accepted. They do not show that a refused pattern stays out of the routing, or that an accepted, narrower one wins its requests. Please cover these points, including both registration orders for overlapping patterns, and check which parts of a match are visible on request copies made before routing. Every existing check must stay.

The table runner sends a request through ServeHTTP, keeps the reply in a ResponseRecorder and compares the status with the case, followed by a Location, an Allow header or a body. That is a good check of what a client receives. It says nothing about Router::Find, the public lookup that returns a Match with handler, pattern, wildcard values, redirect and allowed methods, and nothing about Router::MethodsOf. A mistake in what those two report passes as long as the reply comes out right.

The registration table has a similar limit. Each case registers the patterns in `before`, tries one more and compares ok() with a boolean. Take "/a/b" after "GET /a/{x}", which has to be refused. If Handle returned an error but still stored the route, the present check would pass, because it only sees the error. The harm would appear later, when a POST of /a/b reached a route that registration had claimed to reject.

The accepted cases have the opposite gap. The comment beside "HEAD /a" says that HEAD is more specific than GET, and the one beside "GET /a/b" says that a literal beats a wildcard. Today these cases only prove that the second registration succeeds. Nothing in that table asks which of the two patterns then takes the request, so the claims about precedence rest on the comments alone.

I want the existing request tables to do most of the work. A separate set of Find cases would repeat many targets and could fall out of step with the reply cases. If RunCases puts each case to Find as well, every present row and every future one checks both views of the same decision. The expected values are already in Case: `want` holds the body, the Location or the Allow text, depending on `status`.

The new CheckFind builds its own Request and calls Find with c.method, raw_path() and raw_query(). The raw path matters because Find takes the path as the client escaped it. For /api/v1/agent?x=1 the query has to go in separately, and the redirect should come back as "/api/v1/agent/?x=1", the same text that the Location check uses. Passing the whole target as the path would test something that the router is not meant to accept.

For a 301 I compare only `redirect`. The declaration of Match says that a set redirect means a 301 to that URL, but it does not promise what the handler or pattern holds beside it. Asserting null or an empty string there would pin an implementation detail. For the other statuses the redirect has to be empty, and the pattern in the Match has to equal the one that ServeHTTP recorded on its request.

A 405 and a 404 both mean that no route runs, so the handler has to be null and the pattern empty. They differ in `allowed`. PUT on /api/v1/insights/abc should give the list that joins to "DELETE, GET, HEAD", whereas GET on /api/v1/nothing should give an empty list. JoinMethods uses the comma and space of the Allow header, so `want` serves for both checks and nobody has to write the methods down twice.

For a 200 I would rather use the Match than inspect its fields one by one. CheckFind gives the pattern and values to its request through set_route, then runs the returned handler and compares the body with `want`. For the pin request that body has to end in "id=s1 messageId=42". This proves that the handler belongs to the reported pattern and that the values are sufficient to answer with. It also makes no demand on how the values are ordered inside the Match.

The separate Request in CheckFind is deliberate. set_route writes the pattern to a slot that all copies of a request share, so using the request that went through ServeHTTP would overwrite the very evidence I want to compare. Serve therefore gets an optional output for the recorded pattern and reads it right after ServeHTTP returns. The parameter defaults to nullptr, so a call that only wants the reply needs no change.

I also add a few request rows while the runner is stricter. HEAD on /api/v1/insights/abc shows that HEAD reaches a GET route with its wildcard value intact. A GET of the same path with ?name=x shows that a query parameter does not pass for a path value: the body has to contain id=abc and no name. A GET of the pin path should be a 405 whose Allow is just "POST", with no HEAD, since HEAD accompanies GET only.

MethodsOf gets its own table because its contract is narrower than the reply. It counts routes that name a method. A request to /api/v1/agent/anything is answered by a pattern without a method, yet the list for that path has to be empty. For the stream path it has to be "POST" alone. I run the same rows again after adding "/", which names no method either and so must change nothing. I leave the bare root of a subtree out, because its 405 involves the redirect rules, and whether MethodsOf itself deals with that is not stated.

In the registration table each case gains a request and the pattern that Find should report after the attempt. For "/a/b" after "GET /a/{x}", the present check sees only a false ok(). The new one also asks for POST /a/b and expects an empty pattern. For "HEAD /a" after "GET /a", it asks for HEAD /a and expects "HEAD /a", not the wider GET pattern. The malformed cases probe a path near the one they were aiming at and expect no route. No HTTP request is sent there, so the empty handlers stay appropriate.

That table registers the wider of two overlapping patterns first wherever it accepts both. A router that simply preferred the latest match would pass it. So I add pairs that are registered both ways round, each with one request that both patterns take and one that only the wider takes. With "GET /a/b" and "GET /a/{x}", GET /a/b has to find the literal in either order, and GET /a/c has to find the wildcard. The second request guards against the narrower pattern hiding the wider one altogether.

The test for outer wrappers reads the pattern from the request handed to ServeHTTP, which is what LogMiddleware needs. The Request contract goes further: a copy made before routing sees the pattern too, while the wildcard values belong to the copy that was routed. I check the first half on `req`, from which `outer` was copied, and the second by expecting an empty PathValue("id") on `outer`. All of these expectations follow from the declared behaviour of Router and Request, so the program itself should need no change.

@@ -4,9 +4,14 @@
  * pattern and path values, so a table case can compare the reply body with the route expected to
  * win. The fixture registers one set of API and debug routes before each test, and one test adds a
  * catch-all on top. Refusals are checked on a fresh Router per case, since an earlier registration
- * could change the outcome.
+ * could change the outcome. Each case that sends a request is also put to Find, which has to agree
+ * with the reply.
  */
 #include "internal/server/http/router.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +43,13 @@
   }
 }
 
-void Serve(const Router& router, const std::string& method, const std::string& target, ResponseRecorder* w) {
+// Leaves in `pattern`, when given, the route pattern that the router recorded on the request.
+void Serve(const Router& router, const std::string& method, const std::string& target, ResponseRecorder* w,
+           std::string* pattern = nullptr) {
   auto req = Request::New(method, target);
   ASSERT_TRUE(req.ok()) << target;
   router.ServeHTTP(*w, *req);
+  if (pattern != nullptr) *pattern = req->pattern();
 }
 
 struct Case {
@@ -51,12 +59,50 @@
   const char* want;  // the body (route and values), or the Location of a redirect, or Allow of a 405
 };
 
+// Writes a method list the way an Allow header does.
+std::string JoinMethods(const std::vector<std::string>& methods) {
+  std::string joined;
+  for (const std::string& m : methods) joined += (joined.empty() ? "" : ", ") + m;
+  return joined;
+}
+
+// Checks that Find reports the decision that the reply to `c` shows. `recorded` is the pattern that
+// ServeHTTP left on its request.
+void CheckFind(const Router& router, const Case& c, const std::string& recorded) {
+  // A request of its own: set_route below writes to a pattern slot that all copies share.
+  auto req = Request::New(c.method, c.target);
+  ASSERT_TRUE(req.ok()) << c.target;
+  Router::Match match = router.Find(c.method, req->raw_path(), req->raw_query());
+  if (c.status == 301) {
+    // Match does not say what the other fields hold beside a redirect.
+    EXPECT_EQ(match.redirect, c.want);
+    return;
+  }
+  EXPECT_EQ(match.redirect, "");
+  EXPECT_EQ(match.pattern, recorded);
+  if (c.status != 200) {
+    EXPECT_EQ(match.handler, nullptr);
+    EXPECT_EQ(match.pattern, "");
+    EXPECT_EQ(JoinMethods(match.allowed), c.status == 405 ? c.want : "");
+    return;
+  }
+  EXPECT_TRUE(match.allowed.empty());
+  ASSERT_NE(match.handler, nullptr);
+  // The handler, pattern and values of the match are enough to give the same answer.
+  req->set_route(match.pattern, match.values);
+  ResponseRecorder w;
+  (*match.handler)(w, *req);
+  EXPECT_EQ(w.body(), c.want);
+}
+
 void RunCases(const Router& router, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // All cases share the same EXPECT lines, so the trace is what tells which one failed.
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     ResponseRecorder w;
-    Serve(router, c.method, c.target, &w);
+    std::string pattern;
+    Serve(router, c.method, c.target, &w, &pattern);
+    CheckFind(router, c, pattern);
     EXPECT_EQ(w.status(), c.status);
     // The status decides what `want` is compared with. For a 404 it is not read at all, which is
     // why those cases leave it empty.
@@ -127,6 +173,9 @@
                         {"GET", "/api/v1/sessions/", 404, ""},
                         // GET also answers HEAD.
                         {"HEAD", "/healthz", 200, "GET /healthz"},
+                        {"HEAD", "/api/v1/insights/abc", 200, "GET /api/v1/insights/{id} id=abc"},
+                        // A query parameter is not a path value.
+                        {"GET", "/api/v1/insights/abc?name=x", 200, "GET /api/v1/insights/{id} id=abc"},
                     });
 }
 
@@ -157,6 +206,8 @@
   RunCases(router_, {
                         {"PUT", "/api/v1/version", 405, "GET, HEAD"},
                         {"PUT", "/api/v1/insights/abc", 405, "DELETE, GET, HEAD"},
+                        // HEAD comes along with GET only.
+                        {"GET", "/api/v1/sessions/s1/messages/42/pin", 405, "POST"},
                         // Only GET registers the pprof subtree: no redirect for POST.
                         {"POST", "/debug/pprof", 405, "GET, HEAD"},
                         {"GET", "/api/v1/nothing", 404, ""},
@@ -176,6 +227,29 @@
                     });
 }
 
+// MethodsOf counts only the patterns that name a method. "/api/v1/agent/" also takes the stream path,
+// but adds nothing to its list, and for the same reason a catch-all changes no row.
+TEST_F(RouterTest, MethodsOfListsTheMethodsThatPatternsName) {
+  struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/api/v1/version", "GET, HEAD"},
+      {"/api/v1/insights/abc", "DELETE, GET, HEAD"},
+      {"/debug/pprof/a/b", "GET, HEAD"},
+      {"/api/v1/agent/prompt/stream", "POST"},
+      {"/api/v1/agent/anything", ""},
+      {"/api/v1/nothing", ""},
+  };
+  for (bool catch_all : {false, true}) {
+    if (catch_all) AddAll(&router_, {"/"});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (catch_all ? " with a catch-all" : ""));
+      EXPECT_EQ(JoinMethods(router_.MethodsOf(c.path)), c.want);
+    }
+  }
+}
+
 TEST_F(RouterTest, RecordsTheMatchedPatternForOuterWrappers) {
   auto req = Request::New("GET", "/api/v1/insights/x");
   ASSERT_TRUE(req.ok());
@@ -185,6 +259,10 @@
   // The pattern is read from the caller's own request after the call returns. LogMiddleware
   // depends on this when it writes route= for a very slow request.
   EXPECT_EQ(outer.pattern(), "GET /api/v1/insights/{id}");
+  // Another copy made before routing sees the pattern too. The wildcard values stay with the copy
+  // that the router hands to the handler.
+  EXPECT_EQ(req->pattern(), "GET /api/v1/insights/{id}");
+  EXPECT_EQ(outer.PathValue("id"), "");
 }
 
 // Two patterns conflict when some request fits both and neither is the narrower one. "GET /a/{x}"
@@ -196,24 +274,28 @@
     std::vector<const char*> before;
     const char* pattern;
     bool ok;
+    // A request to look up after the attempt, and the pattern that takes it ("" for no route).
+    const char* method;
+    const char* path;
+    const char* winner;
   } cases[] = {
-      {{"GET /a/{x}"}, "GET /a/{y}", false},  // the same requests
-      {{"GET /a/{x}"}, "/a/b", false},        // each more specific in one way
-      {{"GET /"}, "/api/", false},            // likewise
-      {{"GET /x"}, "GET /x", false},
-      {{"GET /a/{x}"}, "GET /a/b", true},  // a literal beats a wildcard
-      {{"GET /a/"}, "/a/b", false},        // method vs path again
-      {{"/a/"}, "GET /a/b", true},
-      {{"/"}, "GET /healthz", true},
-      {{"GET /a/{x}"}, "POST /a/{x}", true},
-      {{"GET /a"}, "HEAD /a", true},  // HEAD is more specific than GET
-      {{}, "GET a", false},
-      {{}, "GET /{bad", false},
-      {{}, "GET /a/{x}/{x}", false},
-      {{}, "GET /a//b", false},
-      {{}, "GET /{1x}", false},
-      {{}, "GET /a{x}", false},
-      {{}, "G@T /a", false},
+      {{"GET /a/{x}"}, "GET /a/{y}", false, "GET", "/a/b", "GET /a/{x}"},  // the same requests
+      {{"GET /a/{x}"}, "/a/b", false, "POST", "/a/b", ""},  // each more specific in one way
+      {{"GET /"}, "/api/", false, "POST", "/api/", ""},     // likewise
+      {{"GET /x"}, "GET /x", false, "GET", "/x", "GET /x"},
+      {{"GET /a/{x}"}, "GET /a/b", true, "GET", "/a/b", "GET /a/b"},  // a literal beats a wildcard
+      {{"GET /a/"}, "/a/b", false, "POST", "/a/b", ""},               // method vs path again
+      {{"/a/"}, "GET /a/b", true, "GET", "/a/b", "GET /a/b"},
+      {{"/"}, "GET /healthz", true, "GET", "/healthz", "GET /healthz"},
+      {{"GET /a/{x}"}, "POST /a/{x}", true, "POST", "/a/b", "POST /a/{x}"},
+      {{"GET /a"}, "HEAD /a", true, "HEAD", "/a", "HEAD /a"},  // HEAD is more specific than GET
+      {{}, "GET a", false, "GET", "/a", ""},
+      {{}, "GET /{bad", false, "GET", "/b", ""},
+      {{}, "GET /a/{x}/{x}", false, "GET", "/a/b/b", ""},
+      {{}, "GET /a//b", false, "GET", "/a/b", ""},
+      {{}, "GET /{1x}", false, "GET", "/b", ""},
+      {{}, "GET /a{x}", false, "GET", "/ab", ""},
+      {{}, "G@T /a", false, "G@T", "/a", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -222,6 +304,38 @@
     // are empty because no request is sent.
     for (const char* p : c.before) ASSERT_TRUE(r.Handle(p, [](ResponseWriter&, const Request&) {}).ok());
     EXPECT_EQ(r.Handle(c.pattern, [](ResponseWriter&, const Request&) {}).ok(), c.ok);
+    // A refused pattern must not take requests, and an accepted one must take its own.
+    EXPECT_EQ(r.Find(c.method, c.path, "").pattern, c.winner);
+  }
+}
+
+// The accepted overlaps above register the wider pattern first. The winner must not depend on that, so
+// each pair here is registered both ways round.
+TEST(RouterRegistrationTest, NarrowerPatternWinsInEitherOrder) {
+  struct Probe {
+    const char* method;
+    const char* path;
+  };
+  struct {
+    const char* narrow;
+    const char* wide;
+    Probe both;       // a request that both patterns take
+    Probe wide_only;  // a request that only the wider one takes
+  } cases[] = {
+      {"GET /a/b", "GET /a/{x}", {"GET", "/a/b"}, {"GET", "/a/c"}},
+      {"GET /a/{x}", "GET /a/", {"GET", "/a/b"}, {"GET", "/a/b/c"}},
+      {"GET /a/b", "/a/", {"GET", "/a/b"}, {"POST", "/a/b"}},
+      {"HEAD /a", "GET /a", {"HEAD", "/a"}, {"GET", "/a"}},
+      {"GET /a/", "/", {"GET", "/a/b"}, {"DELETE", "/a/b"}},
+  };
+  for (const auto& c : cases) {
+    for (bool narrow_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.narrow) + (narrow_first ? " before " : " after ") + c.wide);
+      Router r;
+      AddAll(&r, {narrow_first ? c.narrow : c.wide, narrow_first ? c.wide : c.narrow});
+      EXPECT_EQ(r.Find(c.both.method, c.both.path, "").pattern, c.narrow);
+      EXPECT_EQ(r.Find(c.wide_only.method, c.wide_only.path, "").pattern, c.wide);
+    }
   }
 }
 
